The test-connection options only accept a value as a separate argument. Writing `--timeout=30`, `--company=NAME` or `--computer=NAME`, which many command-line tools allow, is refused as an unknown option, even though the option itself is known. That misleads the person typing it and trips up scripts that build each option as one argument. Please accept a value joined to these three options with an equals sign, alongside the present form. Values may themselves contain equals signs. The time-out range, the existing error texts and everything that is accepted today stay as they are.

ParseTestConnectOptions compares each whole argument with the option names. `--memory-link` is handled first and sets a flag. Anything else must be exactly `--company`, `--computer` or `--timeout`; otherwise the function sets "unknown option " followed by the argument and returns false. A known name then takes the next argument as its value. An argument such as `--timeout=30` equals none of the names, so it is rejected before its value is considered.

The rejection is worse than a missing convenience, because its text points the wrong way. The arguments {"--timeout=30"} give "unknown option --timeout=30", although `--timeout` exists and 30 lies within its range of 5 to 300. The person reading that has to guess that only the equals sign is wrong. I want the same input to return true with timeOut set to 30, exactly as {"--timeout", "30"} does today.

I split the argument into a name and an optional value in a small helper beside the time-out constants, and leave the rest of the loop with one path for both forms. The alternative is a prefix check per option, such as looking for "--company=" inside each branch, but that repeats the names and would tempt me to repeat the range check for `--timeout` too. With one split, the name check, the missing-value check and the range check each stay in a single place. The value is a reference either to the joined text or to args[++i], so the index advances only when the next argument is really consumed.

The split has to be at the first equals sign. A data name may contain one, so "--company=A=B" should give the company "A=B"; splitting at the last sign would turn the name into "--company=A" and refuse it. The split applies only to an argument in option position. In {"--company", "A=B"} the second argument is taken whole as the value, as it is today, and {"--computer", "--timeout=30"} still sets the computer to "--timeout=30", because the separate form deliberately takes the next argument even when it looks like an option.

An empty joined value needs a decision, and the optional makes it explicit: "--company=" has a value that is empty, whereas "--company" at the end of the arguments has none. The first sets an empty company, which is what {"--company", ""} already does. The second still gives "--company needs a value". For "--timeout=", the empty text goes to platform::ParseDecimal, which gives nothing for text that is not a decimal number, so the existing range message is returned. I prefer this to a special rule for emptiness that would make the two forms differ.

The error texts need some care. The unknown-option message should keep quoting the whole argument, so "--port=1" still gives "unknown option --port=1" and not just the name. The missing-value message can keep using the argument as well, because it can only arise when there is no equals sign and the argument is therefore the name itself. `--memory-link` is a switch without a value, so I keep its comparison on the whole argument; "--memory-link=1" stays an unknown option.

The function's signature and TConsoleTestConnect stay as they are, so the program's main function, which passes the arguments after the first one, gets the new form without a change. The comment above the name check says that the value is the next argument, which will no longer be the whole truth, so it has to describe both forms. The summary at the top of the source should mention them too. If the program prints a usage text elsewhere, it still has to be checked whether it should show the joined form.

A test should pin down that "--timeout=30" gives 30, and that "--timeout=4" is now refused with the range message ending in "not 4" instead of as an unknown option. It should also cover "--company=A=B", the empty "--company=", and a mixed sequence such as {"--company=A", "--computer", "B", "--memory-link"}. That last case would expose an index that advances after a joined value, because the following option would be skipped. The separate form, "--port=1" and "--memory-link=1" are worth keeping beside them as cases whose results do not change.

@@ -5,7 +5,8 @@
  * lines LineShown accepts and the buttons whose controls, and area, are visible. Message boxes are
  * printed at once as one flattened line, and questions are answered Yes. RunConsoleReport runs the
  * pass and turns its outcome into an exit status, and ParseTestConnectOptions reads the
- * command-line options for the test connection.
+ * command-line options for the test connection, whose values are given either as the next argument
+ * or after an '='.
  */
 #include "app/console_report.h"
 
@@ -26,6 +27,21 @@
 // The test-connect dialog's time-out box's range.
 constexpr int kTestConnectMinTimeOut = 5;
 constexpr int kTestConnectMaxTimeOut = 300;
+
+// One command-line argument in option position: the option's name and, when it is written as
+// "--name=value", the value joined to it.
+struct TOptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--company=A=B" gives the name "--company" and the value "A=B".
+// "--company=" has an empty value, while "--company" has none.
+TOptionArgument SplitOptionArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -133,20 +149,22 @@
       out.memoryLink = true;
       continue;
     }
-    // Each of the remaining options takes the next argument as its value, even when that argument
-    // looks like an option.
-    if (a != "--company" && a != "--computer" && a != "--timeout") {
+    // Each of the remaining options takes the value joined to it with '='. Without one it takes the
+    // next argument as its value, even when that argument looks like an option.
+    const TOptionArgument option = SplitOptionArgument(a);
+    if (option.name != "--company" && option.name != "--computer" && option.name != "--timeout") {
       error = "unknown option " + a;
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!option.value && i + 1 >= args.size()) {
       error = a + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
-    if (a == "--company") {
+    // Only the separate form uses up a further argument.
+    const std::string& value = option.value ? *option.value : args[++i];
+    if (option.name == "--company") {
       out.company = value;
-    } else if (a == "--computer") {
+    } else if (option.name == "--computer") {
       out.computer = value;
     } else {
       const std::optional<std::int64_t> n = platform::ParseDecimal(value);
